News items often contain a short list of changes, one per line, each starting with "- ". The news page puts such a list inside an ordinary paragraph, so the browser joins its lines into one running sentence with stray dashes, which is hard to read.

When every line in a block of an item's text, set off by blank lines, starts with "- ", the page should show that block as a real bulleted list without the dashes. A block with any other line in it should be rendered exactly as it is today, and list entries must be HTML-escaped like the rest of the text.

The page builder handles an item's text as one string. It escapes the whole text with `toHtmlEscaped()`, replaces each `"\n\n"` with `"</p>\n<p>"`, and puts the result inside the `<p>%3</p>` of the item template. The blank line is therefore the only structure it recognises. A single newline does reach the HTML, but browsers collapse it to a space inside a paragraph, so line-by-line content loses its layout.

Take the text `"Fixed:\n\n- Crash on start\n- Sound & music"`. At present it becomes `<p>Fixed:</p>`, then a paragraph holding `- Crash on start`, a newline and `- Sound &amp; music`. The reader sees "- Crash on start - Sound & music" on one line. With the new rendering the first paragraph is the same, and after it comes a `<ul>` with the entries `<li>Crash on start</li>` and `<li>Sound &amp; music</li>`.

A string replacement cannot do this, because whether a block is a list depends on all of its lines. I will split the text on `"\n\n"` and decide block by block. `listEntries` returns the entries of a list block, or an empty list for an ordinary one, and `textHtml` turns the blocks into HTML. The closing `</p>` and `</ul>` have to come from the same place as their opening tags, so the template gives up its own `<p>` wrapper and takes finished blocks. Turning every newline into `<br>` would be shorter, but it would also break up ordinary paragraphs that the writer has merely wrapped in the file.

Ordinary text must keep its present output. Splitting on `"\n\n"` cuts at the same positions where the replacement works now, and escaping does not touch newlines, so escaping each block separately gives the same characters as escaping the whole text first. Empty text still works too: `split` returns one empty block, `listEntries` finds no marker in it, and the result is `<p></p>` followed by a newline, just as the template gives today. The `<h2>` line with the number and title does not change either.

I want the rule for a list to be strict: every line of the block has to start with the marker. A block such as `"Changes:\n- one"` stays a paragraph, as does a sentence that happens to have a line starting with a dash in the middle. Guessing where a list begins inside running text could change items that read well now. A writer gets the list by putting a blank line before it. A block with a single `"- "` line does become a list of one entry, which seems the natural reading.

Whitespace needs a little tolerance. Three newlines in a row leave one newline at the start of the next block, so `listEntries` trims the block before splitting it into lines. It also trims each line, which accepts indented markers and removes a carriage return at the end of a line. A bare `-` with nothing after it does not match `"- "`, so the page never produces an empty bullet, and that block remains a paragraph. For blocks that are not lists, `textHtml` uses the untrimmed block, so this tolerance does not affect their output.

Escaping has to stay complete now that the text is taken apart. `textHtml` escapes both the paragraphs and the entries before it puts tags around them, and the title is still escaped where the template is filled. The comment beside the template describes the old replacement, so it has to change, and the description at the top should mention the list rule. The service returns the result of `newsPage` as the response body, and since the signature stays the same, that caller needs no change.

Tests should pin down the mixed example above, including the `&amp;` inside an entry. They should also check that a block with one unmarked line stays a paragraph with its dashes, that a list after three newlines is still recognised, and that an item with only a title still gives an empty paragraph. A text of two plain paragraphs is worth comparing in full, because that is the output that must not move.

@@ -2,7 +2,8 @@
  * Builds the news page from a folder of text files, one item per file named N.txt. itemNumber
  * decides which names count. latestNewsNumber looks only at names. newsPage also reads each file,
  * taking its first line as the title and the rest as the text. It renders the newest items first,
- * as UTF-8 HTML.
+ * as UTF-8 HTML. Blank lines separate the blocks of a text; a block whose lines all start with "- "
+ * becomes a bulleted list, any other block a paragraph.
  */
 #include "service/news_page.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int mostItems = 50;
+
+// Starts each line of a list in an item's text.
+const QLatin1String listMark("- ");
 
 // The item's number for a file name "N.txt", 0 for any other name.
 int itemNumber(const QString& name)
@@ -33,6 +37,41 @@
         return 0;
     }
     return number;
+}
+
+// The entries of a block whose lines all start with listMark, without the mark; empty for any
+// other block.
+QStringList listEntries(const QString& block)
+{
+    QStringList entries;
+    for (const QString& line : block.trimmed().split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (!entry.startsWith(listMark)) {
+            return {};
+        }
+        entries.append(entry.mid(listMark.size()).trimmed());
+    }
+    return entries;
+}
+
+// An item's text as HTML, escaped: a list or a paragraph for each block. An empty text gives one
+// empty paragraph.
+QString textHtml(const QString& text)
+{
+    QString html;
+    for (const QString& block : text.split(QStringLiteral("\n\n"))) {
+        const QStringList entries = listEntries(block);
+        if (entries.isEmpty()) {
+            html += QLatin1String("<p>") + block.toHtmlEscaped() + QLatin1String("</p>\n");
+            continue;
+        }
+        html += QLatin1String("<ul>\n");
+        for (const QString& entry : entries) {
+            html += QLatin1String("<li>") + entry.toHtmlEscaped() + QLatin1String("</li>\n");
+        }
+        html += QLatin1String("</ul>\n");
+    }
+    return html;
 }
 
 }  // namespace
@@ -81,13 +120,10 @@
     // Walks from the highest number down and stops after mostItems, so older items are left off
     // the page but still count toward latest.
     for (auto it = items.rbegin(); it != items.rend() && shown < mostItems; ++it, ++shown) {
-        // Title and text are HTML-escaped before each blank line in the text becomes a paragraph
-        // break.
-        page += QStringLiteral("<h2>%1. %2</h2>\n<p>%3</p>\n")
+        // The title is HTML-escaped here; textHtml escapes the text and adds its block tags.
+        page += QStringLiteral("<h2>%1. %2</h2>\n%3")
                     .arg(it->first)
-                    .arg(it->second.first.toHtmlEscaped(),
-                         it->second.second.toHtmlEscaped().replace(QLatin1String("\n\n"),
-                                                                   QLatin1String("</p>\n<p>")));
+                    .arg(it->second.first.toHtmlEscaped(), textHtml(it->second.second));
     }
     if (items.empty()) {
         page += QStringLiteral("<p>No news yet.</p>\n");
